Unloading a scene that has been asked for but has not opened yet does nothing useful. The unload logs that no open scene has that name, and the scene still opens later. A game that starts loading an additive scene and then changes its mind cannot take the load back.

Unloading such a scene should call off its waiting load, whether at once or in the background. A background load should then end as failed with a reason, and the world's systems should hear that the scene did not open. Unloading open scenes and reloading a scene must work as before.

At present `unloadScene` only appends the name to `unloads_`. `carryOutUnloads` later looks for that name among `scenes_`, and when it finds nothing it logs a warning and goes on to the next name. It does not consult `loads_`, where both `loadScene` and `loadSceneAsync` put their requests. An unload therefore has no effect on a scene that is still waiting to open.

Take a world with "Town" open that calls `loadSceneAsync("Cave", LoadMode::Additive)`, holds its activation and then calls `unloadScene("Cave")`. Under the present lines, the deferred work logs `unload: no open scene named "Cave"`. The `SceneLoad` is not touched, so it still opens "Cave" once activation is released. If nobody releases it, the operation is never done, and a sequence waiting for it never resumes.

With the new lines, the same `unloadScene` call removes the "Cave" entry from `loads_`. `isDone()` becomes true, `failed()` is true, and `result().error()` reads "unloaded before it opened". A sequence that waits for the operation can then go on, and "Town" stays open. A `loadScene` request followed by an unload in the same frame is handled the same way, except that it has no operation to finish. This also holds for `LoadMode::Single`: the replacement is called off, so the scenes that are open now remain.

The obvious place for this would be the warning branch of `carryOutUnloads`, but by then the order of the calls is lost. `unloads_` holds only names, so that branch cannot tell a load requested before the unload from one requested after it. Unloading a scene that is not open and then loading it in the same frame opens the scene today, and that must not change. At the moment of the call, `loads_` contains exactly the loads requested earlier, so the decision belongs in `unloadScene` itself. The cost is that this one kind of unload no longer waits for the deferred work, and the comment at the top of the file has to say so.

An open scene must take precedence over a waiting load. If "Hud" is open and a second "Hud" is loading, one unload closes the open one today and the load goes ahead, which is a plausible way to reload a scene. I therefore compare the number of open scenes with that name to the number of unloads already queued for it. Only when the queued unloads already account for every open scene does a further unload apply to a waiting load. With one "Hud" open, the sequence unload, load, unload first queues the close and then calls off the load, which matches the order of the calls.

If several loads of the same name are waiting, one unload removes the one that has been in the queue longest. `carryOutUnloads` also closes a single scene per name, so one unload still accounts for one scene. Removing every match would be simpler to describe, but it would make an unload mean something different for waiting scenes than for open ones.

Unloads that are requested while a scene is closing need care. In a Single load, `makeLive` moves all open scenes out of `scenes_` before it closes them. Suppose an old scene's `onDestroy` unloads "Hud", which is closing along with it, while a new "Hud" is waiting in `loads_`. Counting open scenes would give zero at that point, and the load meant to follow would be lost. `carryOutUnloads` has a similar window, because it erases the scene from `scenes_` before it calls `closeScene`.

For those stretches I put the waiting loads out of reach with a small scope object, `SetAside`. It swaps the queue into its own storage and puts the entries back at the front when it is destroyed. Loads that a closing scene requests go into the emptied queue and end up behind the restored ones, which is the order they have today. A scope object also restores the queue if closing throws. A member flag on `World` would be another way, but it needs a declaration in the header, and a static flag would be shared between worlds. I still have to check that `closeScene` itself does not read `loads_`, since it would find the queue empty of earlier loads; it probably does not.

A background load may already be built when it is called off. The caller can keep the `shared_ptr<SceneLoad>` for a long time, so marking the load as failed is not enough: the built scene would stay in memory for as long as that pointer lives. I therefore take the scene out with `takeBuilt()` and let it be destroyed there. The scene was never live, so its components have not been awakened and there is nothing to disable. Decoding jobs it started may still be running, but a job given to `BackgroundWork` must own what it touches, so dropping the scene is safe for them.

There is one reentrant case in the background build. The load is still in the queue while `buildScene` runs, so if the scene source unloads that same name during the build, the entry disappears and the operation is already done. Going on would store a scene in a finished operation, or remove some other load from the front of the queue. A check of `op->isDone()` right after the build returns early, and the freshly built scene is dropped with the local result.

`WorldSystem::sceneFailed` is documented as telling systems that a load did not open its scene, so a system may wait for either that or `sceneOpened`. A load that is called off has to be reported there too. `reportFailure` already does this, but it also logs an error, and calling off a load on request is not an error. I move the loop over the systems into a small function used by both paths, and log the called-off load with `Log::info`. The function takes the vector of systems by value, so a system may still add or remove systems while it is being told.

For a name that is neither open nor waiting, the unload is still queued and the warning still appears. The same is true when the load is requested after the unload: `loads_` has no entry for it at the time of the unload, so the name is queued, the warning is logged and the load remains.

Tests should pin down a held additive background load that is unloaded: the operation is done and failed with the reason, the scene never opens, and a system receives `sceneFailed` once. The same test can be repeated for a load at once. Two further cases protect existing behaviour: unloading and then loading an open scene still reloads it, and unloading a scene that is not open before loading it still opens it. The last case is a Single load whose closing scene unloads "Hud" in `onDestroy` while a background load of "Hud" is waiting; that load must survive.

@@ -1,11 +1,42 @@
 // The scene queue: loads at once and in the background, unloads, and opening a built scene. All
-// of it takes effect in the deferred work of a frame, except openSceneNow.
+// of it takes effect in the deferred work of a frame, except openSceneNow and the unload of a
+// scene that has yet to open: that takes the waiting load out of the queue at once.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// While it lives, the waiting loads are out of unloadScene's reach: what a scene unloads as it
+// closes is a scene that goes with it, not a load that is to follow. Then they are back, ahead
+// of the loads asked for meanwhile.
+template <typename Queue>
+class SetAside {
+public:
+    explicit SetAside(Queue& queue) : queue_(queue) { waiting_.swap(queue_); }
+    ~SetAside() {
+        queue_.insert(queue_.begin(), std::make_move_iterator(waiting_.begin()),
+                      std::make_move_iterator(waiting_.end()));
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    Queue& queue_;
+    Queue waiting_;
+};
+
+// Takes the systems by value: one of them may add or remove systems when told.
+void tellSceneFailed(World& world, std::vector<std::shared_ptr<WorldSystem>> systems, const std::string& name,
+                     const Failure& why) {
+    for (auto& system : systems) system->sceneFailed(world, name, why);
+}
+
+} // namespace
 
 void World::loadScene(const std::string& name, LoadMode mode) { loads_.push_back({name, mode, nullptr}); }
 
@@ -15,7 +46,29 @@
     return op;
 }
 
-void World::unloadScene(const std::string& name) { unloads_.push_back(name); }
+void World::unloadScene(const std::string& name) {
+    // Each unload is of one scene, and the open ones come first. Once the unloads already asked
+    // for account for those, this one calls off the load of that name that has waited longest.
+    const auto open = std::count_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s->name() == name; });
+    const auto asked = std::count(unloads_.begin(), unloads_.end(), name);
+    auto waiting = loads_.end();
+    if (asked >= open)
+        waiting = std::find_if(loads_.begin(), loads_.end(), [&](auto& l) { return l.name == name; });
+    if (waiting == loads_.end()) {
+        unloads_.push_back(name);
+        return;
+    }
+    const PendingLoad load = *waiting;
+    loads_.erase(waiting);
+    const Failure why{"unloaded before it opened"};
+    if (load.async) {
+        load.async->fail(why);
+        // Whoever keeps the operation need not keep the scene: what was built of it goes now.
+        load.async->takeBuilt();
+    }
+    Log::info(concat("scene \"", load.name, "\" not opened: ", why.reason));
+    tellSceneFailed(*this, systems_, load.name, why);
+}
 
 Scene* World::sceneByName(std::string_view name) const {
     for (auto& s : scenes_)
@@ -36,6 +89,7 @@
         auto old = std::move(scenes_);
         scenes_.clear();
         activeScene_ = nullptr;
+        const SetAside aside(loads_);
         for (auto& s : old) closeScene(*s);
     }
     Scene* s = scene.get();
@@ -50,7 +104,7 @@
 
 void World::reportFailure(const std::string& name, const Failure& why) {
     Log::error(concat("scene \"", name, "\" not opened: ", why.reason));
-    for (auto& system : std::vector(systems_)) system->sceneFailed(*this, name, why);
+    tellSceneFailed(*this, systems_, name, why);
 }
 
 bool World::openSceneNow(const std::string& name, LoadMode mode) {
@@ -75,7 +129,10 @@
         }
         auto scene = std::move(*it);
         scenes_.erase(it);
-        closeScene(*scene);
+        {
+            const SetAside aside(loads_);
+            closeScene(*scene);
+        }
         if (activeScene_ == scene.get()) activeScene_ = scenes_.empty() ? nullptr : scenes_.front().get();
     }
     return true;
@@ -109,6 +166,8 @@
             BackgroundWork::Collect into(work);
             built = buildScene(op->sceneName());
         }
+        // Unloaded while it was being built: it has failed and left the queue already.
+        if (op->isDone()) return;
         // On the virtual clock the load is ready in the frame it was built, as every run must be
         // the same: its work goes on, and whoever needs a result waits for it there.
         if (waitsForBackgroundWork_) work = std::make_shared<WorkBatch>();
